What each kind of server does with a remote path is spread over several functions. Whether a backslash separates folders, whether a drive letter makes a name absolute, and whether a trailing separator is ignored are decided again in joining, shortening and comparing, and in the window-relative form. Correcting one server kind means finding every such place, and a missed one leaves the functions disagreeing. These properties should be stated once per server kind, so that they can be read side by side and changed together. The functions must return the same results as today for every server type.

The need here is structural. join_remote_path, relative_remote_path and remote_paths_equal each switch over PathGroup, and window_relative_path tests two groups by name in an if. All four are asking about the same few properties of a server, but each spells out its own answer, so no single place says how a WFTPD path, for example, is read.

WFTPD shows the cost best. Its two separators are passed as kWindowsSeparators in the join, again in the shortening, and twice more in the comparison. Suppose someone decides that Windows NT should also accept a backslash. They would have to change the join, shortening and comparison cases separately. If they missed the comparison, a trailing backslash would count as a separator in one function and as an ordinary character in another.

The switches also hide what the groups have in common. In join_remote_path, the Unix-like, WFTPD, Windows NT and other branches all do the same thing: return an absolute name alone, otherwise put a separator between folder and name. They differ in which characters open an absolute name, whether a drive does, and which separators count as present. Those are values, so I would rather store them as values than as four copies of the control flow.

So I introduce a small struct, PathRules, with one constant for each way of reading paths and a RulesFor function that picks it from the PathGroup. It holds the separators, the characters that open an absolute name, whether drives exist, whether paths have components that can be shortened and compared, and whether a window's folder path gets a trailing slash. Each field answers a question that one of the present branches already asks.

I considered merging only the duplicated case bodies, with a shared helper for joining and another for comparing. That would shorten the functions, but the choice of separators would still sit in several switches, and that choice is the part that can drift apart. A class per group with virtual functions would go too far the other way, because almost everything that differs is a string or a flag.

VMS does not fit the values, and I do not force it in. Joining [A.B] with [.C]X drops the closing bracket of the folder and the opening bracket of the name, which is not a matter of separators at all. join_remote_path therefore handles kVMS first, with its present two returns and their comment, and only then looks up the rules. For shortening and comparing, VMS shares the plain-text rules with the other servers, since both groups already get unchanged paths and exact comparison there.

The has_components flag is separate from the separators for a reason. A server in the kOther group joins with "/" today, yet relative_remote_path returns its path unchanged and remote_paths_equal compares it exactly. If I left the separators empty to signal this, the join would treat no character as an existing separator, and "pub/" with "x" would become "pub//x". With the flag, "pub/" and "x" still give "pub/x", while "pub/" and "pub" still differ.

The marks_folders flag looks redundant at first, because it is true for exactly the Unix-like and Windows NT rules. It cannot be derived from has_components, though, since WFTPD has components but gets no trailing slash in window_relative_path. Take the home folder C:/users and the folder C:/users/docs. A WFTPD window gives "docs" now and must keep doing so, while a Unix-like window with home /home/me turns /home/me/docs into "docs/".

A few joins confirm that the new path gives the old answers. For Windows NT, folder /pub and name C:/x give C:/x today because StartsWithDrive accepts the name. In the new code has_drives is true for that group, so IsAbsoluteName accepts it too. For a Unix-like server the same pair gives /pub/C:/x, because only a leading slash is absolute there, and the Unix-like rules leave has_drives false.

WFTPD keeps its wider reading. The name \x replaces the folder today through the test for a leading backslash, and it does so afterwards because roots holds both characters. On Windows NT that same name is joined, so /pub and \x give /pub/\x both before and after. That may look odd, but deciding whether it is right is a separate question, and this rewrite should not settle it silently.

Empty strings need care, since the new test looks at the first character. IsAbsoluteName checks that the name is not empty before calling front, and StartsWithDrive needs at least two characters. An empty roots value, as in the plain-text rules, makes find return npos for any character, so a kOther name such as /x is still never treated as absolute. In window_relative_path, WithSeparator leaves an empty path empty, which matches the present check on result.empty().

In remote_paths_equal the special case for kServerUnknown stays where it is, ahead of the lookup. Type 0 compares like a Unix-like server there, but joins as kOther, so the exception belongs to the comparison and not to the rules. Type 0 therefore still finds /pub/ equal to /pub. The comment on the ignored separator also moves out from between two case labels to sit directly above the return it explains.

Completing a window's path in absolute_remote_path keeps its own code, and the comment at the top says so. It has a different job from joining, because it must decide what is complete relative to the window's folders, and feeding it the join's roots would probably change its answers. Callers do depend on that function and its neighbours: the access specs shorten a path with window_relative_path and then complete the result with absolute_remote_path. For this reason I keep every public signature as it is.

The existing tests should pass without any adjustment, including the one that expects /a/ and /a to differ in a VMS window. If I were to extend them, I would pin down the cells where the groups differ: a backslash name and a drive name joined under each group, a trailing backslash compared under WFTPD and Windows NT, and the folder form of a WFTPD window. Those are the cases where a wrong value in a PathRules constant would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Joins, shortens and compares remote paths as text, without asking the server. Each operation
- * sorts the server type into a PathGroup and applies that group's separators and its test for
- * absolute paths. The window functions at the end add home_dir or work_dir and then rely on the
- * plain ones. Comparison is by characters: letter case counts, and ".." is not resolved.
+ * sorts the server type into a PathGroup. What a group changes in joining, shortening and
+ * comparing is written down once, in its PathRules; only the bracket forms of VMS and the
+ * completing of a window's path in absolute_remote_path have code of their own. The window
+ * functions at the end add home_dir or work_dir and then rely on the plain ones. Comparison is by
+ * characters: letter case counts, and ".." is not resolved.
  */
 #include "engine/RemotePathRules.h"
 
@@ -50,6 +52,38 @@
 // At most one separator goes: "/pub/" gives "/pub", and "/" gives an empty text.
 std::string DropOneTrailing(const std::string& text, std::string_view separators) {
   return EndsWithAny(text, separators) ? text.substr(0, text.size() - 1) : text;
+}
+
+// What a PathGroup changes in the operations below.
+struct PathRules {
+  std::string_view separators;  // any of these ends a folder's path; the one added is "/"
+  std::string_view roots;       // a name that starts with any of these is absolute when joined
+  bool has_drives;              // so is a name that starts with a drive, "C:"
+  bool has_components;          // false: paths are never shortened, and compare as they are
+  bool marks_folders;           // window_relative_path ends a folder's path with "/"
+};
+
+constexpr PathRules kUnixLikeRules = {"/", "/", false, true, true};
+constexpr PathRules kWFTPDRules = {kWindowsSeparators, kWindowsSeparators, true, true, false};
+constexpr PathRules kWindowsNTRules = {"/", "/", true, true, true};
+// VMS shares these; its brackets are handled where names are joined.
+constexpr PathRules kPlainTextRules = {"/", "", false, false, false};
+
+const PathRules& RulesFor(PathGroup group) {
+  switch (group) {
+    case PathGroup::kUnixLike: return kUnixLikeRules;
+    case PathGroup::kWFTPD: return kWFTPDRules;
+    case PathGroup::kWindowsNT: return kWindowsNTRules;
+    case PathGroup::kVMS:
+    case PathGroup::kOther: break;
+  }
+  return kPlainTextRules;
+}
+
+// An empty name is not absolute under any rules.
+bool IsAbsoluteName(const std::string& name, const PathRules& rules) {
+  if (rules.has_drives && StartsWithDrive(name)) return true;
+  return !name.empty() && rules.roots.find(name.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,24 +107,16 @@
 }
 
 std::string join_remote_path(const std::string& folder, const std::string& name, SInt32 server_type) {
-  switch (path_group(server_type)) {
-    case PathGroup::kUnixLike:
-      // A name that is already absolute replaces the folder instead of being joined to it.
-      if (StartsWith(name, '/')) return name;
-      return WithSeparator(folder) + name;
-    case PathGroup::kVMS:
-      // [A.B] and [.C]X give [A.B.C]X; [A.B] and X.TXT;1 give [A.B]X.TXT;1.
-      if (StartsWith(name, '[') && !folder.empty()) return folder.substr(0, folder.size() - 1) + name.substr(1);
-      return folder + name;
-    case PathGroup::kWFTPD:
-      if (StartsWithDrive(name) || StartsWith(name, '/') || StartsWith(name, '\\')) return name;
-      return WithSeparator(folder, kWindowsSeparators) + name;
-    case PathGroup::kWindowsNT:
-      if (StartsWithDrive(name) || StartsWith(name, '/')) return name;
-      return WithSeparator(folder) + name;
-    case PathGroup::kOther: break;
-  }
-  return WithSeparator(folder) + name;
+  PathGroup group = path_group(server_type);
+  if (group == PathGroup::kVMS) {
+    // [A.B] and [.C]X give [A.B.C]X; [A.B] and X.TXT;1 give [A.B]X.TXT;1.
+    if (StartsWith(name, '[') && !folder.empty()) return folder.substr(0, folder.size() - 1) + name.substr(1);
+    return folder + name;
+  }
+  const PathRules& rules = RulesFor(group);
+  // A name that is already absolute replaces the folder instead of being joined to it.
+  if (IsAbsoluteName(name, rules)) return name;
+  return WithSeparator(folder, rules.separators) + name;
 }
 
 std::string subfolder_path(const std::string& folder, const std::string& name, SInt32 server_type) {
@@ -111,13 +137,8 @@
 }
 
 std::string relative_remote_path(const std::string& path, const std::string& base, SInt32 server_type) {
-  switch (path_group(server_type)) {
-    case PathGroup::kUnixLike:
-    case PathGroup::kWindowsNT: return RelativeTo(path, base, "/");
-    case PathGroup::kWFTPD: return RelativeTo(path, base, kWindowsSeparators);
-    case PathGroup::kVMS:
-    case PathGroup::kOther: break;
-  }
+  const PathRules& rules = RulesFor(path_group(server_type));
+  if (rules.has_components) return RelativeTo(path, base, rules.separators);
   // For VMS and other servers the path is returned unchanged, even when it starts with the base.
   return path;
 }
@@ -125,26 +146,18 @@
 bool remote_paths_equal(SInt32 server_type, const std::string& a, const std::string& b) {
   // Unknown servers (0) compare as Unix-like ones here.
   PathGroup group = server_type == kServerUnknown ? PathGroup::kUnixLike : path_group(server_type);
-  switch (group) {
-    case PathGroup::kUnixLike:
-    // One trailing separator is ignored on both sides, so "/pub/" equals "/pub".
-    case PathGroup::kWindowsNT: return DropOneTrailing(a, "/") == DropOneTrailing(b, "/");
-    case PathGroup::kWFTPD: return DropOneTrailing(a, kWindowsSeparators) == DropOneTrailing(b, kWindowsSeparators);
-    case PathGroup::kVMS:
-    case PathGroup::kOther: break;
-  }
-  return a == b;
+  const PathRules& rules = RulesFor(group);
+  if (!rules.has_components) return a == b;
+  // One trailing separator is ignored on both sides, so "/pub/" equals "/pub".
+  return DropOneTrailing(a, rules.separators) == DropOneTrailing(b, rules.separators);
 }
 
 std::string window_relative_path(const TransferWindow* tw, const std::string& path, bool folder) {
   // The slash is added before the path is shortened, so with home "/home/me" the folder
   // "/home/me/docs" gives "docs/", and the home folder itself gives an empty text.
   SInt32 type = window_server_type(tw);
-  PathGroup group = path_group(type);
-  std::string result = path;
-  if (folder && (group == PathGroup::kUnixLike || group == PathGroup::kWindowsNT) && !result.empty() &&
-      result.back() != '/')
-    result += '/';
+  const PathRules& rules = RulesFor(path_group(type));
+  std::string result = folder && rules.marks_folders ? WithSeparator(path) : path;
   return relative_remote_path(result, tw->home_dir, type);
 }
 
